`--seconds` takes a bare number only, so a long run of game time has to be worked out by hand: an hour and a half is `--seconds 5400`, and a slip in the arithmetic goes unnoticed. Let the option also take hours, minutes and seconds with the units h, m and s, largest first, as in `1h30m`, `2.5m` or `90s`. Plain numbers must keep their present meaning, and malformed, negative or non-finite times must still be refused as a bad option. The option's help entry and its error message should mention the new form.

Today `--seconds` binds to a local `double`, and a validator accepts the text only if `CLI::detail::lexical_cast` turns all of it into a finite number of 0 or more. There is no notion of a unit. That suits a run of ten seconds, but this is an idle game whose built-in player logs once a game minute, so runs of many minutes or hours are probably common, and the user has to multiply by 60 or 3600 first.

The effect is easy to see with example inputs. With `--seconds 1h30m`, the present conversion stops at the `h`, the validator answers "expected a number of seconds, 0 or more, got 1h30m", and parsing fails with code 2. Under the new lines the same text gives 1 * 3600 + 30 * 60, so `out.seconds` holds 5400. `--seconds 90` gives 90 both before and after, because a plain number is still tried first with the same conversion.

I put the reading of the text into one helper, `ParseGameTime`, which returns an `std::optional<double>`. The validator only needs to know whether the result is there, and the assignment after parsing needs the value itself. Using one function for both means that the text that passes the check and the text that gets converted cannot be judged by different rules.

The library's own number-with-unit transformer would be the obvious alternative, but it handles a single amount and a single unit, so `1h30m` would stay out of reach. Another way is to let a transforming validator rewrite the text into a number before it reaches the `double`. That means formatting a value only to parse it again, and it hides the conversion in a side effect. Keeping the option as a `std::string` until parsing is over is simpler, at the cost of calling the helper twice on a very short text.

The grammar should be strict enough to catch typing mistakes. The helper looks for `h`, `m` and `s` in that order, each starting where the previous amount ended, and it requires the last unit to end the text. So `30m1h` fails because the amount before `h` contains an `m`, `1h1h` fails because text is left over, and `1h30` fails because the 30 has no unit. I prefer refusing `1h30` to guessing that it means minutes.

Amounts with a unit may contain only digits and a decimal point. This keeps signs, spaces, `nan` and `inf` out of the unit form without separate tests, and it makes `-5m` an error just as `-5` is. An empty amount is refused explicitly, so a lone `s` is not taken as zero. An exponent such as `1e3` still works as a plain number, since that path is unchanged, but `1e3s` is refused. The sum gets its own `isfinite` test, because a very long run of digits can overflow even though every character is allowed.

The distinction between an absent option and a zero has to survive. The present code keeps the value in a local and copies it only if `secondsOpt` was used, and I keep that condition. `--seconds 0` and `--seconds 0s` both give an engaged optional holding 0, while leaving the option out keeps `out.seconds` empty. The -1 placeholder goes away, because an unused string needs no special value. `main.cpp` only acts on the returned exit code, and `Options::seconds` remains an optional number of seconds, so nothing outside has to learn about units.

The visible texts have to follow. The help entry gains the unit form with three examples, and its validator label becomes `DURATION`, as `SECONDS` would now mislead. The error message still begins with the number of seconds it expects, then offers `1h30m` as an example of the other form. The comment at the top should also say that this option is converted after parsing instead of being written straight into the struct.

Tests should call `ParseOptions` with `90`, `90s`, `2.5m` and `1h30m` and expect 90, 90, 150 and 5400 in `out.seconds` with no exit code. They should expect code 2 for `1h30`, `30m1h`, `5x`, `s`, `nan` and `inf`, and an empty `out.seconds` when the option is absent. A case for `0` is worth having as well, because it guards the difference between stopping at once and not stopping at all.

@@ -2,34 +2,71 @@
  * Binds the command-line options to fields of Options, so that parsing fills the struct directly,
  * and turns the outcome into an exit code or nullopt. The window's options join the same parser
  * through AddWindowOptions. Limits and exclusions are declared before parsing, so a bad value or a
- * forbidden pair ends as a parse error.
+ * forbidden pair ends as a parse error. --seconds takes units as well as a plain number, so it is
+ * kept as text while parsing and converted afterwards.
  */
 #include "Options.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Reads a length of game time, in seconds: a plain number ("90", "0.5"), or amounts with the units
+// h, m and s in that order, each at most once ("1h30m", "2.5m"). Nullopt for any other text.
+std::optional<double> ParseGameTime(const std::string& text) {
+  double value = 0;
+  if (CLI::detail::lexical_cast(text, value)) {
+    // The conversion accepts "nan" and "inf" too, hence the isfinite test.
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+  }
+  constexpr struct {
+    char letter;
+    double seconds;
+  } kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0;
+  std::string::size_type begin = 0;
+  for (const auto& unit : kUnits) {
+    const auto end = text.find(unit.letter, begin);
+    if (end == std::string::npos) continue;
+    const std::string amount = text.substr(begin, end - begin);
+    if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos ||
+        !CLI::detail::lexical_cast(amount, value))
+      return std::nullopt;
+    total += value * unit.seconds;
+    begin = end + 1;
+  }
+  // The last unit must end the text; a very long amount can overflow to infinity.
+  if (begin == 0 || begin != text.size() || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App cli{"Chocolate Store: a 3D arcade idle game in a chocolate store."};
   cli.add_flag("--headless", out.headless,
                "Run without a window, in fixed frames of 1/60 s, as fast as the CPU allows");
-  // A plain double cannot tell "not given" from a number, so the value waits here and reaches
-  // out.seconds only if the option was used; the -1 is never read.
-  double seconds = -1;
+  // The text waits here and reaches out.seconds, converted, only if the option was used, so that
+  // "not given" stays apart from 0.
+  std::string seconds;
   auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "Stop after this many seconds of game time")
+      cli.add_option("--seconds", seconds,
+                     "Stop after this much game time: a number of seconds, or hours, minutes and "
+                     "seconds with units, as in 1h30m, 2.5m or 90s")
           ->check(CLI::Validator(
               [](std::string& text) -> std::string {
-                // Not CLI::NonNegativeNumber: its message spells out all of DBL_MAX.
-                double v = 0;
-                // The conversion accepts "nan" and "inf" too, hence the isfinite test. An empty
-                // return means valid; other text becomes the error message.
-                if (CLI::detail::lexical_cast(text, v) && std::isfinite(v) && v >= 0) return {};
-                return "expected a number of seconds, 0 or more, got " + text;
+                // Not CLI::NonNegativeNumber: it knows no units, and its message spells out all of
+                // DBL_MAX. An empty return means valid; other text becomes the error message.
+                if (ParseGameTime(text)) return {};
+                return "expected a number of seconds, 0 or more, or a time such as 1h30m, got " +
+                       text;
               },
-              "SECONDS"));
+              "DURATION"));
   cli.add_option(
       "--data-dir", out.dataDir,
       "Folder for the save file and preferences (default: $XDG_DATA_HOME/chocolate-store)");
@@ -73,6 +110,6 @@
     std::cerr << "chocolate-store: " << e.what() << " (see --help)\n";
     return 2;
   }
-  if (*secondsOpt) out.seconds = seconds;
+  if (*secondsOpt) out.seconds = ParseGameTime(seconds);
   return std::nullopt;
 }
